Records handed to GraphDrawInfoBuilder may already hold items, for example a curve copied from another drawing with its lines. The record is stored with those items, but none of them gets a drawOrder entry, although drawOrder is meant to list every item. The items also escape the rules that the item adders enforce.

Items that arrive inside a record should appear in drawOrder, in their list order, when the record is added. If a record carries an item that the matching item adder would refuse, or more items than kMaxItems, adding it should return -1 and leave the target unchanged.

AddRecord computes an id from the list size, refuses an id that is already issued, pushes a copy of the record into its list and returns the id. It never looks at what the record contains. Every record type in this library has an item vector of its own, such as lines for a curve or crosses for a cross, and push_back copies that vector together with the style fields. A record that arrives with items is therefore stored with those items, and nothing tells drawOrder about them.

That contradicts what the builder promises. The comment at the top of the file says it logs every item in drawOrder, and the description of GraphDrawInfo says that drawOrder lists every item in the order it was added. A host that paints by walking drawOrder would silently skip the carried items. The records made by the factory functions have empty item lists, so the usual producers do not run into this, but the record adders take any record and give no sign that they mishandle a filled one.

A curve record holding two lines of two points each shows the effect, when it is added to an empty target. Today AddCurve returns 10000000, the record holds both lines, and drawOrder stays empty. If the caller then adds a third line through AddCurveLine, that line has item index 2, so the only entry is 1000000000000002. The drawing now has three lines, of which the order names just the last. With the new behaviour, AddCurve itself pushes 1000000000000000 and 1000000000000001, and the later line adds 1000000000000002 after them.

Pushing the missing entries is not enough by itself. The item adders reject input that cannot be drawn: a line without points, a Bezier item with fewer than three points, an ellipse item that does not have two or three points, a cross whose size is not greater than zero, and an empty text. A carried item meets none of these checks. As long as such an item is absent from drawOrder it is mostly harmless, but once it is listed the host would be told to draw it. The same rules therefore have to apply to carried items before they are given entries.

For a record with a bad item I choose to refuse the whole record with -1. The record adders already use that value for failure, so callers need no new convention. The alternative is to drop the bad items and keep the rest, but then the stored record would differ from the one passed in, and the item indexes would no longer match those the caller knows. It would also hide the mistake. Since the check runs before push_back, a refused record leaves its list, the issued ids and drawOrder as they were.

Another option is to store the record with its item list emptied and then replay each item through the matching public adder. That would reuse the existing checks, but a failure halfway through would leave a partly filled record in the target, which would then have to be removed along with its id and its entries. Checking everything first and storing afterwards avoids any rollback. Refusing every record that has items would be simpler still, but it would break a reasonable use, namely copying a finished record from one drawing into another.

The rules should exist only once, because two copies would drift apart. I put them into a set of file-local Accepts overloads and let AppendItem call Accepts right after it has found the record. The guards in the line, Bezier, ellipse, cross and text adders then shrink to the check on target_. Accepts takes the record as well as the item, since Bezier and ellipse records both store TarnPointVec and the item type alone cannot tell which rule applies. Rectangle corners and icons have no rule today, so their overloads return true.

AddRecord also needs to reach the item vector without knowing the member's name, because each record type calls it something different. Passing a member pointer, as AppendItem does, would change the declaration of AddRecord in the header, and I want this to stay inside the source file. A second set of local overloads, ItemsOf, solves that: one small function per record type returns its vector. AddRecord stays a single template, and the seven public record adders need no change at all.

The number of carried items needs a limit too. AppendItem refuses at kMaxItems so that the item index stays below kOrderPerRecord and never spills into the id part of an order entry. A record that arrives with more than kOrderPerRecord items would break the same encoding, so AddRecord refuses anything above kMaxItems. A record holding exactly kMaxItems items is fine, because its last index is 99,999,998, the highest one that AppendItem permits. The comparison in AddRecord is therefore strictly greater than, whereas the one in AppendItem concerns adding one more item.

Aliasing needs some care. A caller may duplicate a record that already lives in the target, for instance by passing target.curves[0] to AddCurve. The push_back call handles that argument correctly, but it may reallocate the vector and leave the record reference dangling. AddRecord must therefore read the item count before push_back and must not use the record or its items afterwards. If that first curve holds two lines and is the only curve, its duplicate gets id 10000001 and the entries 1000000100000000 and 1000000100000001.

The cross is the case where the form of the comparison matters. The adder currently tests !(size > 0.0f) so that NaN is refused along with zero and negative sizes. In Accepts the rule becomes item.size > 0.0f, which is false for NaN, so the same values are refused. As an example, a cross record carrying one item of size 0 gets id 50000000 today when it is added to an empty target. Afterwards AddCross returns -1, and the next acceptable cross record receives 50000000 instead.

For callers that pass records with empty item lists nothing changes: the loop over the items does not run, no entries are pushed, and the id is the same as before. The item adders still return false for the same inputs. The one internal difference is that a bad item is now built before it is refused, which costs a small copy on a path that should be rare. The comment at the top of the file describes what a record adder does, so it has to mention the entries and the refusal.

Tests should pin down the curve with two carried lines, including the value of a third entry pushed through AddCurveLine, and the duplicate of a record from the target's own list. For refusals, I would cover a Bezier record with a two-point item and an ellipse record with a four-point item, as well as a cross record with a NaN size. Each should return -1 and leave both the list and drawOrder unchanged. A record with one good and one bad item is also worth a case, since it shows that no entry is pushed for the good item either.

@@ -1,8 +1,10 @@
 /*
  * Gives each record of one GraphDrawInfo an id built from its kind and its index in that kind's
- * list, and logs every item in drawOrder. A record adder copies the record into its list and
- * issues the id. An item adder takes that id, finds the record through Writable, appends one item
- * and pushes a drawOrder entry naming the record and the item, so drawOrder follows call order.
+ * list, and logs every item in drawOrder. A record adder copies the record into its list, issues
+ * the id and pushes a drawOrder entry for each item the record already carries; it refuses a
+ * record with an item that the item adder of its kind would refuse. An item adder takes that id,
+ * finds the record through Writable, appends one item and pushes a drawOrder entry naming the
+ * record and the item, so drawOrder follows call order.
  * Only ids issued by this builder are accepted, so records already in the target when the builder
  * was made cannot be extended through it.
  */
@@ -11,6 +13,59 @@
 #include <algorithm>
 
 using TarnDrawInfo::TarnPoint;
+
+namespace {
+
+// The items a record carries, under one name for every kind.
+const std::vector<TarnDrawInfo::CurveLine>& ItemsOf(const TarnDrawInfo::CurveDrawInfo& record) {
+  return record.lines;
+}
+const std::vector<TarnDrawInfo::TarnPointVec>& ItemsOf(const TarnDrawInfo::BezierCurveDrawInfo& record) {
+  return record.curves;
+}
+const std::vector<TarnDrawInfo::RectangleCorners>& ItemsOf(const TarnDrawInfo::RectangleDrawInfo& record) {
+  return record.corners;
+}
+const std::vector<TarnDrawInfo::TarnPointVec>& ItemsOf(const TarnDrawInfo::ElipseDrawInfo& record) {
+  return record.elipses;
+}
+const std::vector<TarnDrawInfo::CrossItem>& ItemsOf(const TarnDrawInfo::CrossDrawInfo& record) {
+  return record.crosses;
+}
+const std::vector<TarnDrawInfo::TextItem>& ItemsOf(const TarnDrawInfo::TextDrawInfo& record) {
+  return record.items;
+}
+const std::vector<TarnDrawInfo::IconItem>& ItemsOf(const TarnDrawInfo::TDXIconDrawInfo& record) {
+  return record.icons;
+}
+
+// Whether a record of the given type may hold the item. The record only selects the rule: Bezier
+// and ellipse items share one type. Record adders and item adders both go by these rules.
+bool Accepts(const TarnDrawInfo::CurveDrawInfo&, const TarnDrawInfo::CurveLine& line) {
+  return !line.points.GetPoint().empty();
+}
+
+// A Bezier item needs at least three points.
+bool Accepts(const TarnDrawInfo::BezierCurveDrawInfo&, const TarnDrawInfo::TarnPointVec& points) {
+  return points.GetPoint().size() >= 3;
+}
+
+bool Accepts(const TarnDrawInfo::RectangleDrawInfo&, const TarnDrawInfo::RectangleCorners&) { return true; }
+
+// An ellipse item holds exactly two or three points.
+bool Accepts(const TarnDrawInfo::ElipseDrawInfo&, const TarnDrawInfo::TarnPointVec& points) {
+  const size_t count = points.GetPoint().size();
+  return count == 2 || count == 3;
+}
+
+// The comparison is false for a NaN size, which is refused along with zero and negative sizes.
+bool Accepts(const TarnDrawInfo::CrossDrawInfo&, const TarnDrawInfo::CrossItem& item) { return item.size > 0.0f; }
+
+bool Accepts(const TarnDrawInfo::TextDrawInfo&, const TarnDrawInfo::TextItem& item) { return !item.text.empty(); }
+
+bool Accepts(const TarnDrawInfo::TDXIconDrawInfo&, const TarnDrawInfo::IconItem&) { return true; }
+
+}  // namespace
 
 int GraphDrawInfoBuilder::RecordId(Kind kind, size_t listSize) {
   // Capping the index means that once kMaxRecordIndex has been issued, every later record of that
@@ -24,8 +79,18 @@
 int GraphDrawInfoBuilder::AddRecord(Kind kind, std::vector<Record>& list, const Record& record) {
   const int id = RecordId(kind, list.size());
   if (HasId(id)) return -1;
+  // Everything is checked before the record is stored, so a refusal leaves the target unchanged.
+  const auto& items = ItemsOf(record);
+  if (items.size() > kMaxItems) return -1;
+  for (const auto& item : items) {
+    if (!Accepts(record, item)) return -1;
+  }
+  // The record may be an element of this very list, so it is not read again after push_back.
+  const size_t carried = items.size();
   list.push_back(record);
   issued_.insert(id);
+  // AppendOrder takes the item count, so the first item is logged with 1.
+  for (size_t count = 1; count <= carried; ++count) AppendOrder(id, count);
   return id;
 }
 
@@ -79,7 +144,7 @@
 bool GraphDrawInfoBuilder::AppendItem(int id, Kind kind, std::vector<Record>& list, std::vector<Item> Record::*items,
                                       const Item& item) {
   Record* record = Writable(id, kind, list);
-  if (!record) return false;
+  if (!record || !Accepts(*record, item)) return false;
   std::vector<Item>& owned = record->*items;
   // Refusing at kMaxItems keeps the item index at most 99,999,998, below kOrderPerRecord, so it
   // never spills into the id part of the order entry.
@@ -91,14 +156,13 @@
 
 bool GraphDrawInfoBuilder::AddCurveLine(int id, const std::vector<TarnPoint>& points, bool extendStart,
                                         bool extendEnd) {
-  if (points.empty() || !target_) return false;
+  if (!target_) return false;
   return AppendItem(id, kCurve, target_->curves, &TarnDrawInfo::CurveDrawInfo::lines,
                     TarnDrawInfo::CurveLine{points, extendStart, extendEnd});
 }
 
 bool GraphDrawInfoBuilder::AddBezierLine(int id, const std::vector<TarnPoint>& points) {
-  // A Bezier item needs at least three points.
-  if (points.size() < 3 || !target_) return false;
+  if (!target_) return false;
   return AppendItem(id, kBezier, target_->bezierCurves, &TarnDrawInfo::BezierCurveDrawInfo::curves,
                     TarnDrawInfo::TarnPointVec(points));
 }
@@ -110,8 +174,7 @@
 }
 
 bool GraphDrawInfoBuilder::AddElipsePoints(int id, const std::vector<TarnPoint>& points) {
-  // An ellipse item holds exactly two or three points.
-  if ((points.size() != 2 && points.size() != 3) || !target_) return false;
+  if (!target_) return false;
   return AppendItem(id, kElipse, target_->elipses, &TarnDrawInfo::ElipseDrawInfo::elipses,
                     TarnDrawInfo::TarnPointVec(points));
 }
@@ -123,15 +186,14 @@
 }
 
 bool GraphDrawInfoBuilder::AddCrossPoint(int id, const TarnPoint& center, float size) {
-  // Written as !(size > 0) so that a NaN size is refused along with zero and negative sizes.
-  if (!(size > 0.0f) || !target_) return false;
+  if (!target_) return false;
   return AppendItem(id, kCross, target_->crosses, &TarnDrawInfo::CrossDrawInfo::crosses,
                     TarnDrawInfo::CrossItem{center, size});
 }
 
 bool GraphDrawInfoBuilder::AddTextItem(int id, const TarnPoint& position, const std::string& text, bool linked,
                                        const TarnPoint& linkTarget) {
-  if (text.empty() || !target_) return false;
+  if (!target_) return false;
   return AppendItem(id, kText, target_->texts, &TarnDrawInfo::TextDrawInfo::items,
                     TarnDrawInfo::TextItem{position, linked, linkTarget, text});
 }
